The worker's proxy test should also cover bypass entries that use a wildcard or name a scheme, and a working configuration script set alongside a fixed proxy. A resolver that mishandles these common Internet Options setups passes the test today, although requests would take the wrong route.

The case table runs the worker under different Internet Options settings and says what the proxy log must and must not contain. The bypass case next to the insertion point uses the plain token `<local>`, and the first of the fixed-proxy fallbacks says the unreachable script yields to the fixed proxy. What is missing is a wildcard pattern, a scheme-qualified entry, and the opposite precedence, where a reachable script and a fixed proxy are both set. `BypassList` promises the two entry forms, and `MakeSystemProxyResolver` promises that the script comes before the fixed proxy, so all three are existing behaviour that the worker should be held to.

I use `localhost` as the update host in each new case, because one run then has to show both routes: `localhost` must stay out of the log while `Target(0)`, which is on 127.0.0.1, must appear as a CONNECT target. An alternative is to bypass everything and expect an empty log, but that would also pass if the resolver ignored the proxy altogether. Extra rows fit the existing fields, so the checks need no change.

With `local*;<-loopback>`, a resolver that compares the pattern literally sends `localhost` to the proxy, since `<-loopback>` turns off the implicit loopback bypass. No current row holds that input, so the mistake goes unnoticed; the new row fails on `localhost`. With `https://localhost;http://127.0.0.1;<-loopback>`, the https request to `localhost` goes direct, but the second entry is for http and must not catch the https request to `Target(0)`. A resolver that drops the scheme bypasses both, and the missing CONNECT line exposes it.

For precedence I give the fixed proxy the same working address as elsewhere, with `<-loopback>`, instead of a dead port. If the fixed proxy wrongly wins, the worker probably still finishes, and the failure names `localhost` directly instead of surfacing as a failed download. This row relies on the script sending `localhost` direct and `Target(0)` through the proxy, which the preceding script row already expects. The unreachable-script row stays as the other half of the rule.

@@ -294,6 +294,18 @@
          {"CONNECT " + Target(0)},
          {"localhost"},
          false},
+        {"update host bypassed by a wildcard pattern",
+         {true, Proxy(), "local*;<-loopback>", "", false},
+         localhost,
+         {"CONNECT " + Target(0)},
+         {"localhost"},
+         false},
+        {"a bypass entry with a scheme covers that scheme only",
+         {true, Proxy(), "https://localhost;http://127.0.0.1;<-loopback>", "", false},
+         localhost,
+         {"CONNECT " + Target(0)},
+         {"localhost"},
+         false},
         {"loopback hosts are bypassed unless the list says otherwise",
          {true, Proxy(), "<local>", "", false},
          base_,
@@ -314,6 +326,13 @@
          true},
         {"configuration script decides per host",
          {false, "", "", "http://127.0.0.1:" + scriptPort_ + "/proxy.pac", false},
+         localhost,
+         {"CONNECT " + Target(0)},
+         {"localhost"},
+         false},
+        // Under the fixed proxy alone, localhost would reach the proxy too.
+        {"configuration script wins over a fixed proxy",
+         {true, Proxy(), "<-loopback>", "http://127.0.0.1:" + scriptPort_ + "/proxy.pac", false},
          localhost,
          {"CONNECT " + Target(0)},
          {"localhost"},
